The code that starts and ends a Windows child process closes its job, process and thread handles by hand. Each failure branch in start() repeats its own list of CloseHandle calls, so a new early return can easily leak a handle. The "失败，错误码" text is also spelled out for each failing call, and the call that ends a job is written out in three places. Handle release, the failure text and job termination should each be expressed once. Error messages, the order of termination and the five-second wait must stay as they are.

Today start() holds the job as a raw HANDLE and gets two more raw handles in pi once CreateProcessW succeeds. What has to be closed therefore depends on how far the function has come. A CreateProcessW failure closes the job. An AssignProcessToJobObject failure closes the thread, the process and the job. The success path closes just the thread and passes the other two handles to the ChildProcess. With end_tree() included, that makes seven CloseHandle calls, and each is correct only because someone matched it to its branch.

The cause is that ownership exists only in the reader's head. If a step is added between creating the job and filling in the child, its failure branch needs the right list again. A forgotten job handle is worse than an ordinary leak here. The job is set up with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so its processes are ended on close only when the last handle goes, and a leaked handle keeps that from happening until our own process exits.

I want a small owning type for these handles. std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void* and the invalid value that CreateJobObjectW returns is null, which unique_ptr already treats as empty. The deleter calls CloseHandle and does nothing else. A handwritten class with its own move operations would only repeat what the standard library provides.

Declaration order matters in start(). I declare job first, then process, then thread, and locals are destroyed in reverse order. When the assignment fails, the code still calls TerminateProcess explicitly, and on return the thread, the process and the job are closed in that order, which is the order of the handwritten calls. TerminateProcess has to stay in the branch: the suspended process never joined the job, so closing the job would not end it.

On success, process and job give up their handles through release() when the fields of the child are filled in, so they are not closed on return. The slot is then taken with child->job_, which holds the same handle value as before, and g_interrupted is still read after take_slot. That order is what the comment there relies on: an interrupt either finds the job in the table or has already set the flag. One small shift is that the thread handle now stays open until start() returns instead of closing right after ResumeThread. An open thread handle does not hold the thread back, so the child behaves the same.

There is a modest gain if an allocation fails. Should new ChildProcess() throw after the process has been resumed, the raw handles are lost today and the child keeps running. With owners in place, unwinding closes the job's only handle, and the kill-on-close limit then ends the child. I do not regard this as the main reason, but it follows directly from the ownership being explicit.

The three error texts share the same tail, so I put it in failed_call(), which takes the name of the call. It reads GetLastError() in its first statement, before it builds any string, so that nothing it does itself can disturb the code. The calls to it also come before any handle is closed, because the owners are destroyed only after the error string has been assigned. Passing the code in as a parameter would also work, but each caller would then have to repeat GetLastError(), which is part of the duplication.

Take a program path of C:\t\missing.exe that does not exist. CreateProcessW fails with code 2, and the present lines set error to "C:\t\missing.exe: CreateProcess 失败，错误码 2", close the job and return null. The new lines build the path, then ": ", then failed_call("CreateProcess"), which gives the same characters, and the job closes as start() returns null. Similarly, an assignment refused with code 5 reads "AssignProcessToJobObject 失败，错误码 5" in both versions.

Ending a job is the third repetition. The console handler, the late interrupt check in start() and end_tree() each call TerminateJobObject with exit code 1, two of them with a cast that HANDLE does not need. A one-line terminate_job() keeps that exit code in one place for jobs. It must not close anything, because in the handler the handle belongs to a ChildProcess on another thread. For the same reason the handler must not wrap the loaded value in an owner, since that would close the handle behind that object's back.

In end_tree() I move each field into a local owner with std::exchange, inside the if condition. The scope is important. The job owner lives only for its own if statement, so the job is terminated and closed before the wait on the process begins, as it is now. A single owner at function level would keep the job open through the wait of up to 5000 milliseconds. The process owner lives through its wait and closes afterwards.

Calling end_tree() twice has to stay harmless, since callers end a child explicitly and the object is destroyed later. Suppose job_ and handle_ are both set. The first call takes both values, leaves null in the fields, terminates the job, waits and closes. On the second call slot_ is -1 and both exchanges yield null, so both conditions are false, and only slot_ and pid_ are set to -1 again. The present lines reach the same state by assigning nullptr after each close. The comment about the reset should describe the new order.

For tests, the existing expectations still apply: a missing executable gives a null result, and a child reports that it is not running after end_tree(). I would also pin down the full error text for the missing program, including the path prefix and the code, and a second end_tree() on the same child. The assignment failure is hard to provoke on purpose, so its branch is best checked by reading the order of the three owners.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/windows/wide.hpp"
@@ -21,6 +23,22 @@
 constexpr int MAX_JOBS = 32;
 std::array<std::atomic<void*>, MAX_JOBS> g_jobs{};
 std::atomic<bool> g_interrupted{false};
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+// Owns a job, process or thread handle and closes it when it goes out of scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The message for a Win32 call that has just failed. The code is read before anything else here
+// can change it.
+std::string failed_call(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " 失败，错误码 " + std::to_string(code);
+}
+
+// Ends the processes in the job; the handle stays open and with its owner.
+void terminate_job(void* job) { TerminateJobObject(job, 1); }
 
 // Compare-exchange claims an empty slot, so two threads starting children cannot get the same one.
 // With all 32 taken the result is -1, which end_tree() checks for.
@@ -69,8 +87,7 @@
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   if (g_interrupted.exchange(true)) return FALSE;  // the second one: the default handler ends us
   for (auto& j : g_jobs) {
-    void* job = j.load();
-    if (job) TerminateJobObject(static_cast<HANDLE>(job), 1);
+    if (void* job = j.load()) terminate_job(job);
   }
   return TRUE;
 }
@@ -85,14 +102,14 @@
   for (const auto& a : args) append_quoted(line, widen(a));
 
   // Every descendant joins the job; closing its last handle (also when this process dies) ends them.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) {
-    error = "CreateJobObject 失败，错误码 " + std::to_string(GetLastError());
+    error = failed_call("CreateJobObject");
     return nullptr;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -101,29 +118,28 @@
   // CreateProcessW may write into the command line, hence the mutable line.data().
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    error = platform::path_utf8(program) + ": CreateProcess 失败，错误码 " + std::to_string(GetLastError());
-    CloseHandle(job);
+    error = platform::path_utf8(program) + ": " + failed_call("CreateProcess");
     return nullptr;
   }
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
-    error = "AssignProcessToJobObject 失败，错误码 " + std::to_string(GetLastError());
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(job);
+  // Declared after the job, so that a return closes the thread, the process and then the job.
+  UniqueHandle process(pi.hProcess);
+  const UniqueHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    error = failed_call("AssignProcessToJobObject");
+    // The process is not in the job, so closing the job would not end it.
+    TerminateProcess(process.get(), 1);
     return nullptr;
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  ResumeThread(thread.get());
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = static_cast<long>(pi.dwProcessId);
-  child->handle_ = pi.hProcess;
-  child->job_ = job;
-  child->slot_ = take_slot(job);
+  child->handle_ = process.release();
+  child->job_ = job.release();
+  child->slot_ = take_slot(child->job_);
   // The flag is read after the slot is filled. An interrupt that went through the table too early
   // to see this job has already set the flag, and a later one finds the job in its slot.
-  if (g_interrupted.load()) TerminateJobObject(job, 1);
+  if (g_interrupted.load()) terminate_job(child->job_);
   return child;
 }
 
@@ -139,18 +155,12 @@
   // not pick up a closed handle.
   if (slot_ >= 0) g_jobs[slot_].store(nullptr);
   slot_ = -1;
-  if (job_) {
-    TerminateJobObject(static_cast<HANDLE>(job_), 1);
-    CloseHandle(static_cast<HANDLE>(job_));
-    job_ = nullptr;
-  }
-  if (handle_) {
-    // Termination is not immediate, so this gives the process up to five seconds to be gone. The
-    // fields are reset on the way, which makes a second call, such as the destructor's, do
-    // nothing.
-    WaitForSingleObject(static_cast<HANDLE>(handle_), 5000);
-    CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
+  // Each field is reset as its handle is taken, which makes a second call, such as the
+  // destructor's, do nothing. The job is closed before the wait below begins.
+  if (const UniqueHandle job{std::exchange(job_, nullptr)}) terminate_job(job.get());
+  if (const UniqueHandle process{std::exchange(handle_, nullptr)}) {
+    // Termination is not immediate, so this gives the process up to five seconds to be gone.
+    WaitForSingleObject(process.get(), 5000);
   }
   pid_ = -1;
 }
